Reading a state chunk states the same facts twice. Each header word's position is given once to check that the word is inside the buffer and again to fetch it, and the even-size padding rule is spelled out separately for writing and for reading. Please state each of these once, so that check and use cannot drift apart. Returned positions and written bytes must stay exactly as they are.

ReadStateChunk handles four header words, at offsets 4, 8, 20 and 24 from the chunk's start, and it names each offset twice. WordInside first confirms that the word lies in the buffer, then WordAt fetches it by the same offset a little later. WordAt ignores what GetInt32 returns and yields 0 when the read fails, so it is only correct if an earlier line checked the same position. Nothing ties the two calls together: a changed offset in one of them would compile and quietly produce a 0. The padding rule has a similar problem, because PadToEven tests size % 2 when writing, and the computation of end repeats that test when reading.

I want a single helper that checks and reads a word, returns false when the word is not there, and puts the value in an output parameter. ReadStateChunk then has named locals for the outer size, the two versions and the inner size, and the comparisons use those names. Relying on GetInt32's own bounds check alone would be shorter, but it takes an int while the positions here are int64_t. I therefore keep the WordInside test in front of the cast, so that a position too large for an int is rejected before it is narrowed. For padding, a small function returns 0 or 1 for a given size, and both PadToEven and the end computation use it.

The order of the checks matters, because callers receive the position where reading stopped. The outer size and the format version must both be present before the version is judged, and the inner words may only be looked at after both tags have passed. The outer size is now fetched at the top, but its plausibility check stays at the end. A chunk with a wrong format version and a bad outer size therefore still stops at startPos + 12 and does not turn into -1.

Take startPos 0 and a 10-byte buffer that begins with "RIFF". Today the word at 4 fits, the word at 8 would need 12 bytes, and the result is -1. With the combined read, the outer size is fetched, the version read fails, and the result is again -1. For padding, an outer size of 21 at startPos 0 gives an end of 8 + 21 + 1 = 30 both ways, and a size of 22 also gives 30, without a padding byte. A negative odd size still counts as odd, since the comparison remains != 0, and the minimum-size check that follows sees the same value as before.

No caller has to change, since the signature and the results of ReadStateChunk stay the same. Tests should pin down the stopping positions: buffers cut inside each of the four words give -1, a wrong format version gives startPos + 12, and an inner size of 0 gives startPos + 28. A nonzero startPos is worth including, because a VST2 chunk sits behind an 8-byte header. An odd outer size in an otherwise valid header covers the shared padding rule on the reading side.

@@ -25,16 +25,21 @@
   return WordInside(chunk, position) && std::memcmp(chunk.GetData() + position, tag, 4) == 0;
 }
 
-int32_t WordAt(const IByteChunk& chunk, int64_t position)
+// Reads the word at `position` into `value`; false when it does not lie inside the chunk.
+bool ReadWord(const IByteChunk& chunk, int64_t position, int32_t& value)
 {
-  int32_t value = 0;
-  chunk.GetInt32(value, static_cast<int>(position));
-  return value;
+  return WordInside(chunk, position) && chunk.GetInt32(value, static_cast<int>(position)) >= 0;
+}
+
+// The number of padding bytes (0 or 1) that bring `size` to an even count.
+int32_t PaddingAfter(int32_t size)
+{
+  return size % 2 != 0 ? 1 : 0;
 }
 
 void PadToEven(IByteChunk& chunk, int32_t size)
 {
-  if (size % 2 != 0)
+  if (PaddingAfter(size) != 0)
     chunk.PutByte(0);
 }
 
@@ -77,22 +82,25 @@
   const int64_t s = startPos;
   if (chunk.Empty() || !TagAt(chunk, s, "RIFF"))
     return {startPos, false};
-  if (!WordInside(chunk, s + 4) || !WordInside(chunk, s + 8))
+  int32_t outerSize = 0;
+  int32_t formatVersion = 0;
+  if (!ReadWord(chunk, s + 4, outerSize) || !ReadWord(chunk, s + 8, formatVersion))
     return {-1, false};
-  if (WordAt(chunk, s + 8) != kFormatVersion || !TagAt(chunk, s + 12, "QVCM"))
+  if (formatVersion != kFormatVersion || !TagAt(chunk, s + 12, "QVCM"))
     return {startPos + 12, false};
   if (!TagAt(chunk, s + 16, "QVCS"))
     return {startPos + 16, false};
-  if (!WordInside(chunk, s + 20) || !WordInside(chunk, s + 24))
+  int32_t innerSize = 0;
+  int32_t innerVersion = 0;
+  if (!ReadWord(chunk, s + 20, innerSize) || !ReadWord(chunk, s + 24, innerVersion))
     return {-1, false};
-  if (WordAt(chunk, s + 20) == 0 || WordAt(chunk, s + 24) != kInnerVersion)
+  if (innerSize == 0 || innerVersion != kInnerVersion)
     return {startPos + 28, false};
 
   // The caller goes on reading at the returned position (the bypass word of VST3, the next
   // slot of a VST2 bank), so a size that points back into the chunk's own header or past
   // what a position can hold must not come back as a position.
-  const int32_t outerSize = WordAt(chunk, s + 4);
-  const int64_t end = s + 8 + outerSize + (outerSize % 2 != 0 ? 1 : 0);
+  const int64_t end = s + 8 + outerSize + PaddingAfter(outerSize);
   if (outerSize < kMinOuterSize || end > std::numeric_limits<int32_t>::max())
     return {-1, false};
 
